The legality and check tests in the board code answer from geometry, and nothing says so when a geometric answer is wrong: a bad pin or check answer only shows up later as a strange move. We want a build option, off by default, that compares these answers with an independent one and writes a line to stderr on a disagreement. It should cover the checker count, single-move legality when not in check, the legal move lists apart from castling, and the checking-move test. Each line should carry enough of the position to reproduce the case. Normal builds must behave as they do now.

Apart from en passant and, in `move_gives_check`, castling and promotion, the functions here answer questions about legality without playing the move. `move_is_legal` tests a king move with `attack_is_attacked` on the destination, and tests any other man by asking whether it shields a line to its own king. `move_gives_check` looks at what the moved man attacks from its new square and then at a discovered line. These shortcuts are fast, but each of them returns a bare `bool`, so a wrong answer looks exactly like a right one.

The need is therefore diagnostic. If a table entry or a step comparison is ever wrong, the first symptom is an illegal or missing move somewhere in the search, or a depth reduction that should not happen, far from the function that caused it. The search uses `move_gives_check` to choose a depth, and quiescence search uses `move_is_legal` to accept a capture, so neither caller is in a position to notice. I want the disagreement reported at the function that produced it.

The natural reference is to play the move and ask whether the king is attacked afterwards. The file has `attacked_after`, which I use for this with the same arguments that a caller would expect: the move, the square to test and the attacking colour. It is slower than the geometry, but it does not depend on pins or line steps, so the two answers are unlikely to share a mistake in that part. They do share the attack tables, so a fault in those tables can still hide from the comparison.

This cannot run in a normal build, because these functions sit on hot paths. I tie it to a compile-time constant, `check_legal`, which is true only when `VORN_CHECK_LEGAL` is defined. I prefer a constant to an `#ifdef` around every call: the checking code is then compiled in every build and cannot rot, while any optimising compiler drops the dead branches. The one `#ifdef` stays where the constant is set.

An assertion would be the other obvious form, but it stops at the first disagreement and prints only an expression and its place in the source. A message lets a long run continue and collect several cases. It goes to stderr because the program probably speaks its protocol on stdout, and a stray line there could confuse whatever is reading it. The returned values stay the same in both kinds of build, so the option observes and never corrects.

A message is useful only if the case can be set up again. `report_mismatch` therefore prints the function name, the subject, the answer given and the answer expected, followed by the board. The board is written rank by rank from the eighth to the first, with a dot for an empty cell and a slash between ranks, then the side to move, the castling rights as their bit mask and the en-passant square or a dash. This is not FEN, but it converts to FEN by hand in a moment.

Take a white king on e1, a white rook on e2, a black rook on e8 and a black king on a8, and ask about e2d2. The present lines compute `king - from` as 72 - 88, which gives the line step -16, and find that the rook shields the king. The destination d2 is 87, so `king - to` is -15, a diagonal step, and the function returns false. With the new lines the result is the same, playing the move also leaves the king attacked, and nothing is printed.

Suppose the line step were wrong and the same call returned true. Today the caller would receive true and nothing else would happen. With the option on, the caller still receives true, but stderr shows `legal check: move_is_legal: e2d2: got 1, expected 0`, followed by `k...r.../......../......../......../......../......../....R.../....K... w castling 0 ep -`. That line names both the function and the position, which is what someone debugging needs first.

The comparison in `move_is_legal` needs a limit. With a white king on e2 in check from a black rook on e8, the move e2e1 tests e1 on the current board, where the king's own body still blocks the file. The geometric answer is true, although after the move the rook attacks e1. That is a restriction on how the function may be used rather than a fault, so I compare only when `board_is_check` is false. Otherwise the output would fill with complaints that mean nothing.

Both single-move checks also require `move_is_pseudo_legal` first. Playing a move that the man cannot make could damage the board record, and a diagnostic must not introduce a failure of its own. The test generates a whole move list for one move, which is wasteful, but only in a build that has asked for the extra work. `move_gives_check` has no in-check restriction, because its answer concerns the enemy king and is compared directly with the position after the move.

For the lists, checking only the moves that were kept would miss a legal move that the filter dropped. `check_list` therefore generates the plain and en-passant moves again, plays each one and compares the outcome with its presence in the list. A wrongly kept move prints got 1, expected 0, and a wrongly dropped one prints got 0, expected 1. Castling is left out on purpose: it also depends on the squares the king crosses, so testing only the king's final square would not be a fair reference.

`gen_legal_evasions` receives a `const Board*`, while playing a move needs a mutable one. I copy the board once inside `check_list` instead of casting the `const` away. The copy includes the key history, so it is tens of kilobytes on the stack, which is acceptable in a function that calls nothing deep. The same helper serves `gen_legal_moves`, where the check runs after `add_legal_castles`, so it sees the list as the caller will receive it.

`attack_find_checkers` returns no move, so its reference is a count. The number of checkers `n` is compared with `set_count` of the set that `attack_attackers` gives for the king's square. With a black knight on f3 and a black rook on e8 against a white king on e1 and an open file, both numbers are 2. The full count is compared, not the number of entries stored, because `end` is capped at 2 while `info->size` is not.

To return one value at a single point after the en-passant and special-move returns, I gather the remaining returns of `move_is_legal` and `move_gives_check` into one variable each. The order of evaluation is kept by short-circuiting, so the pin test still runs only when the earlier condition has not settled the answer. A test should run the existing board positions with the option both off and on and expect identical results. With the option on, it should also cover a pinned man, a discovered check and a double check, and expect no output on stderr for them.

@@ -1,6 +1,7 @@
 // Legality by geometry, check detection, evasions and the checking-move test.
 #include "board/legal.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "board/attack.h"
@@ -58,6 +59,65 @@
   list->move[*kept] = list->move[i];
   list->value[*kept] = list->value[i];
   (*kept)++;
+}
+
+// Self-check of the geometric answers, for builds with VORN_CHECK_LEGAL: each
+// is compared with a slower one and a disagreement goes to stderr. The answers
+// themselves never change. Without the option the compiler drops the checks.
+#ifdef VORN_CHECK_LEGAL
+constexpr bool check_legal = true;
+#else
+constexpr bool check_legal = false;
+#endif
+
+// One line: where, about what, both answers and the position, rank 8 first.
+void report_mismatch(const Board* board, const char* where, const char* what, int got, int expected) {
+  char cells[8 * 9];
+  int n = 0;
+  for (int row = 7; row >= 0; row--) {
+    for (int column = 0; column < 8; column++) {
+      const int piece = board->square[sq64_to_sq256[8 * row + column]];
+      cells[n++] = piece == EMPTY ? '.' : piece_letters[piece_to_index12[piece]];
+    }
+    cells[n++] = row > 0 ? '/' : '\0';
+  }
+  char ep[3] = "-";
+  if (board->ep_square != 0) {
+    ep[0] = (char)('a' + square_file(board->ep_square) - 4);
+    ep[1] = (char)('1' + square_rank(board->ep_square) - 4);
+  }
+  std::fprintf(stderr, "legal check: %s: %s: got %d, expected %d; board %s %c castling %d ep %s\n", where, what, got,
+               expected, cells, board->side_to_move == WHITE ? 'w' : 'b', board->castling, ep);
+}
+
+void check_move(const Board* board, const char* where, Move move, bool got, bool expected) {
+  if (got == expected) return;
+  char text[8];
+  move_to_string(move, text, sizeof(text));
+  report_mismatch(board, where, text, got, expected);
+}
+
+// Legality by playing the move, with no use of pins.
+bool legal_when_played(Board* board, Move move) {
+  const int me = board->side_to_move;
+  const int king = board->piece_list[me][0];
+  return !attacked_after(board, move, move_from(move) == king ? move_to(move) : king, me ^ 1);
+}
+
+// The list must hold exactly the moves that prove legal when played. Castling
+// is not compared: its legality also depends on the king's path.
+void check_list(const Board* board, const MoveList* list, const char* where) {
+  Board played = *board;
+  MoveList all;
+  all.size = 0;
+  gen_add_moves(&all, board);
+  if (board->ep_square != 0) gen_add_en_passant(&all, board, board->ep_square);
+  for (int i = 0; i < all.size; i++) {
+    const Move move = all.move[i];
+    bool listed = false;
+    for (int j = 0; j < list->size && !listed; j++) listed = list->move[j] == move;
+    check_move(board, where, move, listed, legal_when_played(&played, move));
+  }
 }
 
 } // namespace
@@ -111,6 +171,10 @@
   const int end = n < 2 ? n : 2;
   info->square[end] = 0;
   info->direction[end] = 0;
+  if (check_legal) {
+    const int expected = set_count(attack_attackers(board, sq256_to_sq64[king], opp, board_occupied(board)));
+    if (n != expected) report_mismatch(board, "attack_find_checkers", "checkers", n, expected);
+  }
 }
 
 bool board_is_check(const Board* board) {
@@ -128,11 +192,18 @@
   const int from = move_from(move);
   const int to = move_to(move);
   const int* sq = board->square;
-  if (sq[from] & PIECE_KING_FLAG) return !attack_is_attacked(board, to, opp);
-
-  const int d = delta_line_step_at(king - from);
-  if (d == 0 || !attack_shields_line(board, from, king, d, opp)) return true;
-  return delta_line_step_at(king - to) == d;
+  bool legal;
+  if (sq[from] & PIECE_KING_FLAG) {
+    legal = !attack_is_attacked(board, to, opp);
+  } else {
+    const int d = delta_line_step_at(king - from);
+    legal = d == 0 || !attack_shields_line(board, from, king, d, opp) || delta_line_step_at(king - to) == d;
+  }
+  // In check the geometry is right for evasions only, so nothing is compared.
+  if (check_legal && !board_is_check(board) && move_is_pseudo_legal(move, board)) {
+    check_move(board, "move_is_legal", move, legal, legal_when_played(board, move));
+  }
+  return legal;
 }
 
 void gen_legal_moves(MoveList* list, Board* board) {
@@ -203,6 +274,7 @@
   }
   list->size = kept;
   add_legal_castles(list, board);
+  if (check_legal) check_list(board, list, "gen_legal_moves");
 }
 
 bool gen_evasions(MoveList* list, const Board* board, const AttackInfo* info, bool legal, bool stop) {
@@ -289,6 +361,7 @@
 
 void gen_legal_evasions(MoveList* list, const Board* board, const AttackInfo* info) {
   gen_evasions(list, board, info, true, false);
+  if (check_legal) check_list(board, list, "gen_legal_evasions");
 }
 
 bool board_is_mate(const Board* board) {
@@ -318,7 +391,12 @@
   const int from = move_from(move);
   const int to = move_to(move);
   const int* sq = board->square;
-  if (attack_of_piece(sq[from], sq256_to_sq64[to], board_occupied(board)) & set_of_square[enemy_king]) return true;
-  return attack_is_pinned(board, from, opp) &&
-         delta_line_step_at(enemy_king - to) != delta_line_step_at(enemy_king - from);
-}
+  const bool gives_check =
+      (attack_of_piece(sq[from], sq256_to_sq64[to], board_occupied(board)) & set_of_square[enemy_king]) != 0 ||
+      (attack_is_pinned(board, from, opp) &&
+       delta_line_step_at(enemy_king - to) != delta_line_step_at(enemy_king - from));
+  if (check_legal && move_is_pseudo_legal(move, board)) {
+    check_move(board, "move_gives_check", move, gives_check, attacked_after(board, move, enemy_king, me));
+  }
+  return gives_check;
+}
